The terminal matrix opens the options program's preview only once per run, so a terminal where a second preview stays blank or no longer rolls would pass. The menu that returns after Esc is compared only by the share of changed pixels, so a heading or values returning in the wrong colour can slip through as well. In every terminal of the matrix, check that a second preview shows, rolls and leaves as cleanly as the first. Also check that the returned menu has its text colours back. Failures should say which preview they concern.

The present menu test takes one trip through the program. It counts the heading, input and text colours in the first menu, types 7 and Return, waits for a picture, watches it roll, and types Escape. It then waits for the menu, types 9 and Return, and ends in `expect_clean_exit`. Each step has a sound check, but nothing in this test types 7 a second time, so the state a preview leaves behind for the next preview is never exercised.

That state matters in a terminal. The comment on `KBD_DRIVER` says that it returns right after a preview with RESTART set, so that the main loop builds the menu anew. The header for the DAC says that a frontend sees a change by comparing the entries with those it showed last. Together, these mean that a second preview is drawn by code that probably remembers something of the first one. If that memory goes stale after the menu is rebuilt, the first preview is perfect and the second is not. Today's sequence cannot tell such a program from a correct one.

The second weakness is in how the returned menu is judged. The predicate after Escape accepts any screenshot where `changed_fraction(*menu, i)` is at most `kSameMenuFraction`, which is 0.01. The exact colours are counted only on the first menu, before any preview has touched the palette. Yet the moment when colours are most likely to be wrong is just after a preview.

Some numbers show the size of the hole. Take a window of 800 by 640 pixels, which is 512000 pixels, and suppose that 400 of them are heading pixels. If the heading comes back in another colour and everything else is right, `changed_fraction` gives 400 / 512000, about 0.0008. That is far below 0.01, so the present wait succeeds and the test goes on to 9 and Return. With the new predicate, `count_colour` for the heading's colour is 0 in that screenshot, which is less than `kMinTextPixels`, or 20. The wait therefore runs until `kStateDeadline` and the test fails, naming VGA colour 13.

Lowering `kSameMenuFraction` would be the obvious alternative, but I don't want that. The same constant has to tolerate a cursor, and a value strict enough to notice a few hundred pixels of text would also react to a blinking block. `expect_clean_exit` probably relies on it too. Counting the exact colours asks the right question directly, and the code already does it for the first menu with a threshold chosen for smoothed fonts.

So I put the three colours in one array, `kMenuTextColours`, and use it twice. `has_menu_text_colours` is the quiet form, for use inside a polling predicate. `expect_menu_text_colours` is the reporting form and holds the existing loop with its existing messages, plus a phrase saying which menu it means. The quiet form returns false when `shown` has no colour to give, while the reporting form keeps the fatal assertion for that case.

The colour count belongs inside the wait and not after it. The first screenshot within 1% of the old menu may catch the menu while its last lines are still being drawn, precisely because text is such a small share of the window. Counting on that screenshot could fail on a slow terminal for no good reason. As part of the predicate, the count simply has to become true before the deadline. If it never does, I run the reporting form on the last screenshot, so the failure names the missing colour and not just a small percentage.

The check on the first menu moves to the end of `start_to_menu`. The returned menu is compared with that first one, so a run that starts from a badly coloured menu should say so at once and not time out later with a confusing message. It also means that every test that reaches the menu through this function checks the colours, including the one that compares the preview with the headless frame. The expectations on the counts stay non-fatal, as they are now, so a wrong colour does not hide what follows.

The trip from the menu to the preview and back becomes `preview_and_back`, with the same fractions, deadlines and failure texts. Its `visit` argument is appended to the screenshot names. This is needed because `wait_for` keeps an image under the name it is given, so two trips with the same name would leave only the later picture as evidence. The existing test passes an empty string, so its files are still called 3-preview, 4-preview-rolled and 5-menu-again. A `SCOPED_TRACE` carries the same suffix, which puts the visit into each failure, including those reported by `expect_rolling_picture`.

The new test starts to the menu, calls `preview_and_back` with "-first" and then "-second", chooses 9 and finishes in `expect_clean_exit`. Suppose a program leaves its second preview blank. Under the present lines it passes, because the only preview is the first one. Under the new lines, the wait for 3-preview-second never sees 15% of the window change, and the test stops with "no preview after 7 Enter". If the second picture shows but stays frozen, the count of roll steps fails. Where the case shows pixels, a second picture reduced to half blocks fails on `kPixelRowsWanted`.

I considered adding the second trip to the existing test and decided against it. A separate test keeps the simple path readable: when only the new one fails, the cause lies in repetition. The price is one more terminal start per case and a somewhat longer run. Every wait still ends as soon as its state shows, so a healthy terminal should not come near the deadlines. If the build sets a time limit per test, it still has to be checked that two previews fit in it on a loaded machine.

It is also tempting to make the second preview an exact comparison with the headless frame. However, that test holds the first colours by setting `kHeldSpeed`, a step every 32.76 s, and I don't know that Escape is answered before such a step is over. A wait of `kStateDeadline` after Escape might then fail on a correct program. The second preview is therefore checked at the ordinary speed, by its size of change, its rolling and its pixel rows. The exact test keeps its single preview and only takes over the shared way of choosing a menu item.

That shared way is `choose_item`, which types the digit and Return and asserts both. Assertions that end a function only return from the helper, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other steps. The same goes for `preview_and_back`. The comparison after Escape stays non-fatal, because 9 and Return can still end the program from a menu that looks different, and the exit checks are worth having even then.

What the tests should pin down is therefore this: both previews appear, both roll, both give back a menu that matches the first one in layout and in its three text colours, and the exit after two previews is as clean as after one. None of this asks more of the program than its own description promises, since the menu is built anew after each preview. No existing check is relaxed, because the condition on the returned menu keeps its old limit and gains the colour count beside it.

@@ -63,11 +63,14 @@
 // Half blocks in 40 text rows change colour at most 80 times down the window; the
 // picture's own 200 rows do at 118 to 177 of their borders (flat areas repeat rows).
 constexpr std::size_t kPixelRowsWanted = 100;
-// The menu after Esc looks as before the preview.
+// The menu after Esc looks as before the preview. The text in one colour can be less than
+// this share of the window, so the text colours are counted besides.
 constexpr double kSameMenuFraction = 0.01;
 // Glyph pixels in exactly a colour the screen shows: a smoothed font leaves few at full
 // strength (kitty: 48 in "Enter Password:", about a hundred in the heading).
 constexpr std::size_t kMinTextPixels = 20;
+// The VGA colours the menu's text is in.
+constexpr std::uint8_t kMenuTextColours[] = {HEADING_COLOR, INPUT_COLOR, TEXT_COLOR};
 // "Enter Password:" is 15 of at most 100 columns; a cursor is one (and kitty's and st's
 // cccccc block is not near white).
 constexpr int kPromptTolerance = 0x20;
@@ -459,7 +462,8 @@
     write_file(f.go(), "");
   }
 
-  // The options program in the case's terminal, brought as far as its menu.
+  // The options program in the case's terminal, brought as far as its menu, whose text
+  // colours are checked.
   void start_to_menu(const std::string& evidence = "",
                      const std::function<void(const RunFiles&)>& adjust = {}) {
     ASSERT_NO_FATAL_FAILURE(start_program(QUIVEOPT_PROGRAM, evidence, adjust));
@@ -484,6 +488,7 @@
     });
     ASSERT_TRUE(menu) << "no menu after Enter at the password prompt; " << program_outcome(f)
                       << "; " << s.where();
+    ASSERT_NO_FATAL_FAILURE(expect_menu_text_colours(*menu, "after the password prompt"));
   }
 
   // The picture first shown as `first` rolls, in pixels where the terminal shows them; the
@@ -504,6 +509,61 @@
       EXPECT_GE(distinct_rows(*s.last()), kPixelRowsWanted)
           << "the picture shows no more detail than half blocks; " << s.where();
     }
+  }
+
+  // Whether `image` has enough pixels in each of the menu's text colours.
+  bool has_menu_text_colours(const Image& image) const {
+    return std::all_of(std::begin(kMenuTextColours), std::end(kMenuTextColours),
+                       [&](std::uint8_t vga) {
+                         const std::optional<Rgb8> want = shown(vga);
+                         return want && count_colour(image, *want) >= kMinTextPixels;
+                       });
+  }
+
+  // The same as a check that names each colour missing; `which` says which menu `image` is.
+  void expect_menu_text_colours(const Image& image, const std::string& which) {
+    for (const std::uint8_t vga : kMenuTextColours) {
+      const std::optional<Rgb8> want = shown(vga);
+      ASSERT_TRUE(want) << "the terminal did not report the entry for VGA colour " << int{vga};
+      EXPECT_GE(count_colour(image, *want), kMinTextPixels)
+          << "the menu " << which << " lacks VGA text colour " << int{vga} << " as "
+          << hex_colour(*want) << "; it showed " << describe_colours(image, 8) << "; "
+          << session->where();
+    }
+  }
+
+  // Types a menu item's digit and Enter.
+  void choose_item(const std::string& digit) {
+    ASSERT_TRUE(session->type(digit));
+    ASSERT_TRUE(session->type("Return"));
+  }
+
+  // From the menu into the preview, whose picture rolls, and with Esc back to the menu as it
+  // was, its text colours included. `visit` ends the names of the screenshots.
+  void preview_and_back(const std::string& visit) {
+    SCOPED_TRACE("the preview" + visit);
+    Session& s = *session;
+    ASSERT_NO_FATAL_FAILURE(choose_item("7"));
+    const std::optional<Image> preview =
+        s.wait_for("3-preview" + visit, kStateDeadline, [&](const Image& i) {
+          return changed_fraction(*menu, i) >= kPreviewFromMenuFraction;
+        });
+    ASSERT_TRUE(preview) << "no preview after 7 Enter; " << program_outcome(f) << "; "
+                         << s.where();
+    expect_rolling_picture(*preview, "4-preview-rolled" + visit);
+
+    ASSERT_TRUE(s.type("Escape"));
+    const std::optional<Image> back =
+        s.wait_for("5-menu-again" + visit, kStateDeadline, [&](const Image& i) {
+          return changed_fraction(*menu, i) <= kSameMenuFraction && has_menu_text_colours(i);
+        });
+    // Not fatal: 9 Enter still ends the program from a menu that looks different.
+    EXPECT_TRUE(back) << "the menu did not come back as it was after Esc: "
+                      << (s.last() ? changed_fraction(*menu, *s.last()) * 100 : 100.0)
+                      << "% of the window differs; it showed "
+                      << (s.last() ? describe_colours(*s.last(), 6) : "") << "; "
+                      << program_outcome(f) << "; " << s.where();
+    if (!back && s.last()) expect_menu_text_colours(*s.last(), "after Esc");
   }
 
   // After the program's exit on `keys`: its exit status 0, nothing left for the shell, the
@@ -616,37 +676,20 @@
 TEST_P(TerminalMatrix, MenuPreviewRollsEscExitRestoresColourTable) {
   ASSERT_NO_FATAL_FAILURE(start_to_menu());
   if (IsSkipped()) return;
-  Session& s = *session;
-  for (const std::uint8_t vga : {HEADING_COLOR, INPUT_COLOR, TEXT_COLOR}) {
-    const std::optional<Rgb8> want = shown(vga);
-    ASSERT_TRUE(want) << "the terminal did not report the entry for VGA colour " << int{vga};
-    EXPECT_GE(count_colour(*menu, *want), kMinTextPixels)
-        << "the menu lacks VGA text colour " << int{vga} << " as " << hex_colour(*want)
-        << "; it showed " << describe_colours(*menu, 8) << "; " << s.where();
-  }
-
-  ASSERT_TRUE(s.type("7"));
-  ASSERT_TRUE(s.type("Return"));
-  const std::optional<Image> preview = s.wait_for("3-preview", kStateDeadline, [&](const Image& i) {
-    return changed_fraction(*menu, i) >= kPreviewFromMenuFraction;
-  });
-  ASSERT_TRUE(preview) << "no preview after 7 Enter; " << program_outcome(f) << "; " << s.where();
-  expect_rolling_picture(*preview, "4-preview-rolled");
-
-  ASSERT_TRUE(s.type("Escape"));
-  const std::optional<Image> back = s.wait_for("5-menu-again", kStateDeadline, [&](const Image& i) {
-    return changed_fraction(*menu, i) <= kSameMenuFraction;
-  });
-  // Not fatal: 9 Enter still ends the program from a menu that looks different.
-  EXPECT_TRUE(back) << "the menu did not come back as it was after Esc: "
-                    << (s.last() ? changed_fraction(*menu, *s.last()) * 100 : 100.0)
-                    << "% of the window differs; it showed "
-                    << (s.last() ? describe_colours(*s.last(), 6) : "") << "; "
-                    << program_outcome(f) << "; " << s.where();
-
-  ASSERT_TRUE(s.type("9"));
-  ASSERT_TRUE(s.type("Return"));
+  ASSERT_NO_FATAL_FAILURE(preview_and_back(""));
+  ASSERT_NO_FATAL_FAILURE(choose_item("9"));
   ASSERT_NO_FATAL_FAILURE(expect_clean_exit("9 Enter"));
+}
+
+// What the first preview leaves behind, in the program or in the terminal, does not keep a
+// second one from showing, rolling and leaving as the first did.
+TEST_P(TerminalMatrix, ASecondPreviewShowsRollsAndLeavesLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_to_menu("-twice"));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(preview_and_back("-first"));
+  ASSERT_NO_FATAL_FAILURE(preview_and_back("-second"));
+  ASSERT_NO_FATAL_FAILURE(choose_item("9"));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit("two previews and 9 Enter"));
 }
 
 // The saver in each terminal: its picture rolls until a key ends it, and it leaves the
@@ -700,8 +743,7 @@
   Session& s = *session;
   const std::optional<Image> frame = headless_preview(f);
   ASSERT_TRUE(frame) << "the headless run gave no screenshot";
-  ASSERT_TRUE(s.type("7"));
-  ASSERT_TRUE(s.type("Return"));
+  ASSERT_NO_FATAL_FAILURE(choose_item("7"));
   // Until it shows: konsole lays its size over the window for a while.
   const std::optional<Image> preview = s.wait_for("3-preview", kStateDeadline, [&](const Image& i) {
     return find_scaled_frame(i, *frame, kSixelTolerance).has_value();
